Agent events can carry text or nested JSON in which a UTF-16 surrogate half has been kept in its three-byte form. Today such bytes are treated as ordinary invalid UTF-8, so a complete pair within one string comes out as a run of U+FFFD and the character is lost, while a lone half yields several replacement characters. A pair inside one string should come out as its character, and a half without a partner as a single U+FFFD. This should hold for event strings and for strings and keys in nested values. Events without halves must keep their exact text.

The JSON reader of this program has a mode, LoneSurrogates::keep, which stores a \u escape of a surrogate half as three bytes between ED A0 80 and ED BF BF. Those bytes exist so that a later step can rejoin the halves of a pair that a sender cut apart. No valid UTF-8 text holds them, so any writer that only knows valid and invalid UTF-8 sees them as garbage. The event writer is such a writer.

At present append_string passes its text straight to append_json_string_repaired and ignores the returned bool. That function replaces invalid sequences as the JSON library's writer does, and the library rejects ED followed by A0 or any higher byte. It then replaces each of the three bytes separately. Writer::value has the same weakness through dump_compact, which also turns invalid UTF-8 into U+FFFD and knows nothing of pairs.

Take a delta with chat id c, message id m and a text made of the bytes ED A0 BD ED B8 80. These are the kept halves D83D and DE00, which together are the character U+1F600. Under the present code the text field holds six U+FFFD characters. With the new code the first attempt reports a replacement, has_surrogate_halves confirms the cause, and the field holds the single character U+1F600, written as F0 9F 98 80.

A lone half is the second example. The text ED A0 BD alone gives three U+FFFD today, although only one code unit is missing. With the new code join_surrogate_halves turns the half into one U+FFFD, which is valid UTF-8 and passes through the writer unchanged. The reader of the event then sees one replacement mark for one broken unit.

Whether kept halves reach this code in practice depends on the callers. Some of them probably join the halves before they build an event, and that still has to be checked. Even so, the event writer is the last point before the text leaves as JSON, since the run passes agent_event_text straight to the application's emit. After that point the original bytes cannot be recovered from the replacement characters, so handling them here is worthwhile.

For plain strings I want the common case to stay cheap, because deltas are frequent and short. Calling has_surrogate_halves first would scan every string twice. The bool from append_json_string_repaired already says whether anything was replaced, and a kept half always causes a replacement. So append_string writes first and returns at once on true. Only after a replacement does it look for halves, copy the text, join it, cut the output back to the remembered start and write the string again.

Cutting back needs care, because append_agent_event_text may be given a buffer that already holds other text, and the object's earlier fields are in it as well. The start position is therefore taken from out.size() just before the string is written, and resize goes back exactly there. The second write still uses append_json_string_repaired rather than append_json_string, since a text may hold both a kept half and some other invalid byte such as FF. Joining deals with halves only, so that byte must still be repaired.

Nested values need a different check, because dump_compact returns only the text. I could search that text for U+FFFD, but a payload may legitimately contain that character, and then a large block would be copied and dumped twice for nothing. A small recursive check, holds_surrogate_halves, is exact. It visits strings, array elements, object members and object keys, and stops at the first half it finds. Numbers, booleans, null and binary values cannot need joining, so they give false.

When the check finds a half, append_json copies the value and calls the Json overload of join_surrogate_halves, which covers every string and key. The copy is necessary because the event arrives by const reference and must not be altered under the caller. It is paid only by values that really hold a half. The recursion goes one call deep per level, much as the dump itself does, and the JSON reader limits the depth to 256 by default, so I see no new risk there.

Keys deserve a thought. Json keeps its keys sorted by bytes, so a key whose halves become a character may move to another position among its siblings, which is still the documented order. Two different broken keys could also become equal after joining. What the join keeps in that case is decided by join_surrogate_halves and still has to be checked, but I do not want a second rule for it here.

There is a limit that a comment on the delta overload should state. If one delta ends with a high half and the next begins with the low half, each event is a complete JSON object of its own, so neither can borrow from the other. Each then shows one U+FFFD. Holding text back would mean keeping state between events, which does not belong in a function that turns one event into text. A sender that streams pieces has ends_with_high_surrogate for that purpose.

A test should pin down the pair and the lone half in a delta, then the same pair in a block, once as a string deep in an array and once as an object key. A text that mixes FF with a pair should give one U+FFFD and the character. A further case should append to a non-empty buffer and confirm that its prefix survives the rewrite. Finally, texts with ordinary invalid bytes and no halves should give the same output as today, because append_string leaves its first result in place for them.

@@ -4,21 +4,38 @@
  * fields in call order, and closes the object when it goes out of scope. event_type gives the same
  * tag without building any text. The tags are spelled out in both Append and TypeOf, so a change
  * to one has to be made in the other.
+ *
+ * Strings and nested values may hold UTF-16 surrogate halves that the JSON reader kept
+ * (LoneSurrogates::keep). They are joined before they are written: a pair gives its character, a
+ * half without its partner gives one U+FFFD.
  */
 #include "agent/runtime/agent_event.hpp"
 
 #include <charconv>
 
+#include "core/json.hpp"
 #include "core/json_string.hpp"
 
 namespace kavra::agent {
 
 namespace {
 
-// A JSON string as nlohmann writes it, with invalid UTF-8 replaced by U+FFFD.
+// A JSON string as nlohmann writes it, with invalid UTF-8 replaced by U+FFFD. Kept surrogate
+// halves are joined first; without that, each of their three bytes would be replaced by itself.
 void append_string(std::string& out, std::string_view s)
 {
-    append_json_string_repaired(out, s);
+    // A kept half is invalid UTF-8, so a text written without a replacement holds none and needs
+    // no second look.
+    const std::size_t start = out.size();
+    if (append_json_string_repaired(out, s) || !has_surrogate_halves(s))
+        return;
+
+    // Write the string again from its joined form. Other invalid bytes may remain in it, so it
+    // still has to be repaired.
+    std::string joined(s);
+    join_surrogate_halves(joined);
+    out.resize(start);
+    append_json_string_repaired(out, joined);
 }
 
 void append_u64(std::string& out, std::uint64_t value)
@@ -28,6 +45,41 @@
     char buffer[24];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, end);
+}
+
+// True when a string or an object key anywhere in `value` holds a kept surrogate half. Recurses
+// once per level of nesting.
+bool holds_surrogate_halves(const Json& value)
+{
+    if (value.is_string())
+        return has_surrogate_halves(value.get_ref<const std::string&>());
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (has_surrogate_halves(it.key()) || holds_surrogate_halves(it.value()))
+                return true;
+        }
+        return false;
+    }
+    if (value.is_array()) {
+        for (const Json& element : value) {
+            if (holds_surrogate_halves(element))
+                return true;
+        }
+    }
+    return false;
+}
+
+// A nested value in compact form, treated like the strings above. The value belongs to the
+// event, so the halves are joined in a copy, which is made only when there are any.
+void append_json(std::string& out, const Json& value)
+{
+    if (!holds_surrogate_halves(value)) {
+        out.append(dump_compact(value));
+        return;
+    }
+    Json joined = value;
+    join_surrogate_halves(joined);
+    out.append(dump_compact(joined));
 }
 
 // Writes one object straight into a string it does not own. The string must outlive the Writer,
@@ -58,7 +110,7 @@
     Writer& value(std::string_view key, const Json& value)
     {
         key_(key);
-        out_.append(dump_compact(value));
+        append_json(out_, value);
         return *this;
     }
     // The key is written in either case, so a reader finds `null` rather than a missing field.
@@ -111,6 +163,8 @@
         Writer w(out, "start");
         ids(w, e.chat_id, e.msg_id);
     }
+    // Each event is a whole object, so a surrogate pair cut between two deltas cannot be joined
+    // here; a sender can hold back a high half at the end (see ends_with_high_surrogate).
     void operator()(const ev::Delta& e) const
     {
         Writer w(out, "delta");
